The strobe commentary tests never switch on both SSA and SSB of the same board, so the commentary picture for that setting is never checked. Please cover it: walk one board through the combinations of its two switches and check the picture shown for each. Also check that the commentary follows the board being operated, not another board's switches. Otherwise a fault in combining the two switches could go unnoticed.

The commentary window has four pictures, one for each setting of a satellite board's SSA and SSB switches: 1 with both low, 2 with SSA high, 3 with SSB high, and 4 with both high. The picture therefore depends on two inputs at once. Two slots deal with the strobe, `strobeSwitchTogglesAndExplains` and `strobeTerminalExplainsWithoutSwitching`, and the second starts by switching on only SSA of board No5. Neither name promises the combined setting, and no check in this file expects picture 4.

That leaves room for a real fault. Suppose the SSB handler chose its picture from SSB alone. With SSA already on, a double-click on SSB would then show 3 instead of 4, and the present cases would probably still pass because they operate a board's switches singly. I want a slot of its own for this, since the walk needs a fresh `BoardProgram` whose switches all start off. Weaving it into an existing slot would disturb the state that slot builds up.

I use a small table of steps on board No1, each naming the switch to double-click, the expected state of both switches and the expected picture. Starting from both off, SSA gives 2, SSB then gives 4, SSA again gives 3, and SSB again gives 1. Two more steps, SSB and then SSA, give 3 and 4, so the combined setting is reached from either side. Calling `initPicture(4)` directly would be shorter, but it would only show that the window can display the picture, not that the board's switches lead to it.

Each step checks more than the picture number. `isOn()` on the SSA part and `handshake(0)` on the wiring confirm that a double-click changes its own switch and leaves the other alone. The pixmap is compared with `pelmoImage` for the same number at the window's device pixel ratio, so a correct number with the wrong image also fails. The position is compared with `pelmoAt(4000, 7900)` at every step, because the window has to stay at board No1 while that board is operated.

The walk ends with both switches of No1 on, which is a useful state for the last question: whose switches does the commentary explain? Switching on SSB of board No3 must give 3, since SSA of that board is off. If No1's SSA leaked in, the result would be 4. A double-click on strobe terminal 0 then returns to No1 and must give 4 again with both of its switches still on. This also covers the terminal's promise not to switch anything in the combined setting. Only the tests change, and the new slot relies on helpers and accessors that already exist.

@@ -115,6 +115,7 @@
     void pictureLargerThanTheClientAreaScrollsInAWindowThatStaysInIt();
     void activationHidesTheMemoryWindowSelector();
     void strobeSwitchTogglesAndExplains();
+    void bothStrobeSwitchesTogetherChooseThePicture();
     void strobeTerminalExplainsWithoutSwitching();
 };
 
@@ -337,6 +338,41 @@
     }
 }
 
+void DiagramAndCommentaryTest::bothStrobeSwitchesTogetherChooseThePicture() {
+    BoardProgram p;
+    // Board No1's switches in turn: each setting of the two has its own picture.
+    struct Step {
+        PartKind operated;
+        bool ssa; // the switches after the double-click
+        bool ssb;
+        int picture;
+    };
+    const Step steps[] = {
+        {PartKind::picSSA, true, false, 2}, {PartKind::picSSB, true, true, 4},
+        {PartKind::picSSA, false, true, 3}, {PartKind::picSSB, false, false, 1},
+        {PartKind::picSSB, false, true, 3}, {PartKind::picSSA, true, true, 4}};
+    for (const Step& s : steps) {
+        dblClick(p.part(s.operated, 0));
+        FrmPelmo* m = commentary(p);
+        QVERIFY(m);
+        QCOMPARE(p.parts().picSSA[0].isOn(), s.ssa);
+        QCOMPARE(p.wiring().handshake(0), s.ssb);
+        QCOMPARE(m->picture(), s.picture);
+        QCOMPARE(m->picSTB()->pixmap().toImage(),
+                 pelmoImage(s.picture, m->devicePixelRatioF()).toImage());
+        QCOMPARE(m->pos(), pelmoAt(4000, 7900));
+    }
+
+    // Board No3 is explained by its own switches, whatever No1's are.
+    dblClick(p.part(PartKind::picSSB, 2));
+    QCOMPARE(commentary(p)->picture(), 3);
+    // Back at No1, both are still on.
+    dblClick(p.part(PartKind::picSTB, 0));
+    QCOMPARE(commentary(p)->picture(), 4);
+    QVERIFY(p.parts().picSSA[0].isOn());
+    QVERIFY(p.wiring().handshake(0));
+}
+
 void DiagramAndCommentaryTest::strobeTerminalExplainsWithoutSwitching() {
     BoardProgram p;
     dblClick(p.part(PartKind::picSSA, 4)); // board No5: SSA on
